The list tests fill lists of plain integers through a helper that accepts no other element type. They also do not check that an element is destroyed when it is deleted, dropped by emptying the list or replaced by a new read. Let the helper fill lists of other integer-like elements, and cover those exits, including for an element that was created outside the list. A leaked element does not show in the written octets.

The helper `fill` takes `integers&`, so it serves `zr_asn_sequenceof<zr_asn_integer>` and no other list. A `zr_asn_sequenceof<counted>` is an unrelated instantiation, even though `counted` has the same `set_value`, so `fill(list, {1, 2, 3})` on such a list does not compile today. That matters because `counted::alive` is what lets a test see whether elements are destroyed, while a plain integer list shows only its octets.

Octets are not enough to check ownership. Suppose `delete_child(1)` on a list of 1, 2 and 3 merely unlinked the element. The list would still write as `30 06 02 01 01 02 01 03`, exactly as it does when the element is destroyed. The count of live objects tells the two apart: it would stay at 3 in the faulty case and drops to 2 in the correct one. The library declares that `delete_child` destroys the element, that `emptyi` destroys the elements but keeps the table, and that a list owns elements made with `new` once they are registered. The new test pins down these promises.

I make `fill` a template over the element type and let it take `zr_asn_sequenceof<T>&`. `T` is deduced from the list, so calls with an `integers` list keep their form and their effect. An overload for `counted` would repeat the same loop, and calling `add_child()->set_value(...)` by hand for each number would bury the ownership checks under setup. The body stays as it is, which means that the element type must offer `set_value` and that the pointer from `add_child` is still used unchecked. The comment above the helper should state the first requirement as well.

The test checks the count right after each operation and not only at the end, because the list's destructor could otherwise hide an element that was released late. After `delete_child(1)` two elements remain, so index 2 is just past the end. That call has to return `zr_err_bad_argument` and leave the count at 2. Next, an element holding 4 is made with `new` and registered. The octets become `30 09 02 01 01 02 01 03 02 01 04`, the count is 3, and deleting index 2 brings it back to 2. I give the element its value before registering it, so that it joins the list with a value already in place.

Reading `30 03 02 01 05` into the list that still holds 1 and 3 must leave one live element, since the old two are replaced. Adding 6 makes two, and `emptyi` takes the count to 0. `empty` gets its own check after a refill, because it is a separate operation on the interface. Finally, two more elements are left in the list when the scope closes, and the count must be 0 afterwards. This also keeps the shared counter clean for the tests that follow.

@@ -21,9 +21,10 @@
 using integers = zr_asn_sequenceof<zr_asn_integer>;
 using array = zr_asn_arrayof<zr_asn_integer>;
 
-// Appends one element per number, in order; the pointer from add_child is used unchecked, so this
-// relies on every allocation succeeding.
-void fill(integers& list, std::initializer_list<long> numbers) {
+// Appends one element per number, in order, to a list of any element type that has set_value; the
+// pointer from add_child is used unchecked, so this relies on every allocation succeeding.
+template <class T>
+void fill(zr_asn_sequenceof<T>& list, std::initializer_list<long> numbers) {
     for (long number : numbers)
         list.add_child()->set_value(number);
 }
@@ -144,6 +145,38 @@
     // A mode set on the parent afterwards reaches the element already in the list.
     parent.set_secure(zr_secure);
     EXPECT_EQ(list[0]->get_secure(), zr_secure);
+}
+
+// The octets do not show whether an element that left the list was destroyed; alive does.
+TEST(sequenceof, elements_are_destroyed_as_they_leave) {
+    {
+        zr_asn_sequenceof<counted> list(zr_normal);
+        fill(list, {1, 2, 3});
+        EXPECT_EQ(counted::alive, 3);
+        EXPECT_EQ(list.delete_child(1), 0);
+        EXPECT_EQ(counted::alive, 2);
+        EXPECT_EQ(list.delete_child(2), zr_err_bad_argument);
+        EXPECT_EQ(counted::alive, 2);
+        // An element made elsewhere belongs to the list once it is registered.
+        auto* foreign = new counted(zr_normal);
+        foreign->set_value(4);
+        EXPECT_EQ(list.register_child(foreign), 0);
+        EXPECT_EQ(written(list), "30 09 02 01 01 02 01 03 02 01 04");
+        EXPECT_EQ(counted::alive, 3);
+        EXPECT_EQ(list.delete_child(2), 0);
+        EXPECT_EQ(counted::alive, 2);
+        // Reading replaces the two that are left by the one read.
+        EXPECT_EQ(read(list, "30 03 02 01 05"), 0);
+        EXPECT_EQ(counted::alive, 1);
+        fill(list, {6});
+        EXPECT_EQ(list.emptyi(), 0);
+        EXPECT_EQ(counted::alive, 0);
+        fill(list, {7, 8});
+        EXPECT_EQ(list.empty(), 0);
+        EXPECT_EQ(counted::alive, 0);
+        fill(list, {9, 10});
+    }
+    EXPECT_EQ(counted::alive, 0);
 }
 
 TEST(sequenceof, the_front_of_a_full_table_is_replaced) {
